The `module` console command switches one module per line, so silencing the whole aircraft or bringing it back takes a line for each module. Let `module all off` and `module all on` do it in one line, and mention `all` in the command list and the usage text.

`module` takes exactly two words, a module and `off` or `on`, and passes the first word to `emulatorModuleType`. That gives at most one type, and `setModuleOn` is called once with it. To see how the application copes when every module is silent, or to return to a known starting point afterwards, I have to type one line per module and know which ones exist. The link command `drop` is no substitute, because it takes the connection away instead of leaving it up with nobody answering.

I treat `all` as a special first word inside `module` and loop over `kEmulatorModules`, the table that declares the modules this command accepts. Teaching `emulatorModuleType` about `all` does not work, because it returns a single type number. Accepting several names before `off|on` is more general, but it needs rules for a line with one bad name among good ones, and it still makes me list everything. The order of the checks stays: form first, then the module word, then the device. One `device_` check therefore serves both the single and the `all` form.

Today `module all off` answers `emulator: unknown module "all"; modules: ...` and switches nothing. With the new lines it turns off each entry of the table and answers `emulator: all modules off`. `module mc off` still reaches `setModuleOn(*type, on)` and its existing reply. A bare `module all` has only one word and still gets the usage text, which now reads `NAME|TYPE|all off|on`. Without a device, `module all on` answers `emulator: no modules are played`.

The modules are switched one after another, so a push can probably still leave between two of the calls, which is fine for a typed command. `setModuleOn` also ends a running reboot, so `module all on` brings a rebooting module back early, just as naming it does. A test should check that `modulesOff()` holds every table entry after `module all off` and is empty after `module all on`, and should pin both replies and the answer without a device. The text in `kCommandList` has to change too, or the new word stays missing from the `help` text.

@@ -22,7 +22,7 @@
 // Kept free of newlines because it also goes inside the one-line answer to an unknown command.
 // Commands of the extensions are not listed here; they reach the help text through help().
 const char* const kCommandList =
-    "drop, reconnect, pause-video, resume-video, status, state, module NAME|TYPE off|on, "
+    "drop, reconnect, pause-video, resume-video, status, state, module NAME|TYPE|all off|on, "
     "transfer ready-after N|never|block-size S|resync INDEX|reset, upgrade run [RESULT]|phase P [BYTE...]|stop|notice "
     "CODE, help, quit";
 
@@ -114,17 +114,24 @@
 }
 
 // Checks the form first, then the module, and the device last, so a mistyped line gets the usage
-// text even when there is no device.
+// text even when there is no device. The word "all" is not a module's name: it stands for every
+// entry of kEmulatorModules.
 EmulatorCommands::Reply EmulatorCommands::module(std::string_view arguments) {
     const auto words = commandWords(arguments);
     if (words.size() != 2 || (words[1] != "off" && words[1] != "on"))
-        return {false, "emulator: module needs NAME|TYPE off|on; modules: " + moduleList()};
+        return {false, "emulator: module needs NAME|TYPE|all off|on; modules: " + moduleList()};
+    const bool all = words[0] == "all";
     const auto type = emulatorModuleType(words[0]);
-    if (!type)
+    if (!all && !type)
         return {false, fnd::format("emulator: unknown module \"%@\"; modules: %@",
                                    fnd::printable(std::string(words[0].substr(0, 40))), moduleList())};
     if (!device_) return {false, "emulator: no modules are played"};
     const bool on = words[1] == "on";
+    if (all) {
+        // As when each is named in turn: a module that is rebooting ends its reboot here.
+        for (const auto& m : kEmulatorModules) device_->setModuleOn(m.type, on);
+        return {false, fnd::format("emulator: all modules %@", on ? "on" : "off")};
+    }
     device_->setModuleOn(*type, on);
     return {false, fnd::format("emulator: module %@ (%d) %@", emulatorModuleName(*type), static_cast<int>(*type),
                                on ? "on" : "off")};
